When SimTerminals::FromFile fails, Error() does not say which scenario file was being loaded, and a path that cannot be opened is treated like an empty scenario. Error() should identify the file and report a failed open as such, so that a wrong path is recognised at once.

FromFile opens scenarioPath with a std::ifstream, copies its buffer into text and passes text.str() to the constructor without checking whether the open succeeded. For a missing file, text stays empty and the constructor parses an empty string. Whatever the parser then says is about JSON, although the real cause is the path. The existing comment describes this behaviour. Even when the file opens, the constructor receives only the text and the parent folder, so it has no file name to put into error_.

FromFile is therefore the right place to add this information, because it is where both the path and the stream are known. As a static member it can write error_ on the object it has just built, so the interface stays as it is. Passing the path through the constructor would change a signature that many tests use with inline JSON, where no file exists. I put the path after the existing message instead of before it, because error_ may also describe a later setup step that has nothing to do with the file's content. A path in front would read as if the file were at fault.

With the path "missing.json" and no such file, error_ today is "scenario: " followed by whatever the parser reports for empty text. With the change it is "cannot open the scenario file missing.json". If "demo.json" opens and the constructor leaves "bad field" in error_, Error() gives "bad field" today and "bad field (scenario file demo.json)" afterwards. When error_ is empty after a successful open, it stays empty, so the Qt dialog test that loads its demo scenario through FromFile is unaffected.

For a failed open I still construct the object, so the caller gets a non-null pointer as before, and a non-empty error_ keeps Ready() false. A path that opens but yields no text, such as an empty file, still goes to the parser, which probably rejects it, and the message then carries the path. A test should pin down the missing-file message, the path after a parse error, and an empty Error() for a valid file.

@@ -5,6 +5,8 @@
  * device bus. A failure is recorded in error_ and stops the setup, so later steps are not done.
  * The destructor undoes the steps in reverse order, but clears the bus and the variable only while
  * they still belong to this instance.
+ * FromFile also names the scenario file in error_ and tells a file that cannot be opened from one
+ * with a faulty scenario.
  */
 #include "support/sim_terminals.h"
 
@@ -61,9 +63,17 @@
   std::ifstream file(scenarioPath);
   std::stringstream text;
   text << file.rdbuf();
-  // An unreadable file passes empty text to the parser; relative image paths resolve against the
-  // scenario file's folder.
-  return std::make_unique<SimTerminals>(text.str(), std::filesystem::path(scenarioPath).parent_path().string());
+  // Relative image paths resolve against the scenario file's folder.
+  auto terminals =
+      std::make_unique<SimTerminals>(text.str(), std::filesystem::path(scenarioPath).parent_path().string());
+  if (!file.is_open()) {
+    // The parser saw only empty text, so its complaint would hide the real cause.
+    terminals->error_ = "cannot open the scenario file " + scenarioPath;
+  } else if (!terminals->error_.empty()) {
+    // The path goes last: the failure may also lie in a setup step after the parsing.
+    terminals->error_ += " (scenario file " + scenarioPath + ")";
+  }
+  return terminals;
 }
 
 SimTerminals::~SimTerminals() {
